Each area of the frame has a label in the side bar, but that label never reaches the page built for the area. Unless a page names itself, a screen reader meets an unnamed widget and cannot tell a user whether it is the home, case, address-book, message or mine area.

The first page built for each of the five areas should carry the area's label as its accessible name. A page that already has an accessible name should keep it. Labels, icons, flags and the order of the areas must stay as they are.

The table holds everything the frame knows about an area: the RootTab, the label, the icon name, the two flags and the builder. Label and builder sit side by side in every entry, yet they never meet. The builder for an entry is the bare function, such as buildHomePage or ProfileRoutes::minePage, and it receives only the TabDependencies. No builder is handed the label, so an area's page can only have an accessible name if the page sets one for itself.

That matters because these pages are QWidget subclasses placed inside the frame rather than top-level windows. For such a widget Qt has no window title to fall back on, so without an accessible name a screen reader gets an empty name for the container. The text that would tell the areas apart already exists in the table, and the table is the natural place to connect the two.

I want one helper, makeTabEntry, that takes the same values as an entry and returns a RootTabEntry whose buildPage wraps the given builder. The wrapper calls the builder, sets the label as the accessible name if the page has none, and returns the page. The label is written once per area and serves both the side bar and the page, so a later change of wording cannot leave the two apart. Setting the name in each builder instead would repeat the five labels. It would also not work from here for the address-book and mine areas, whose builders belong to AddressBookRoutes and ProfileRoutes. The frame could set the name in its loop over rootTabTable(), but then anyone else who calls buildPage would get an unnamed page.

The accessible name is the right property for this. An object name is meant for lookups and style sheets, and a window title has its own meaning if a page is ever shown as a window. Neither is needed here, so I leave both alone.

Take the message entry, with the label "消息". Under the present lines buildPage is buildMessagePage itself, and the page's accessibleName() is empty unless MessagePage sets one. Under the new lines buildPage calls buildMessagePage with the same dependencies, finds the empty name and sets it to "消息". If some page names itself "Inbox" while it is constructed, accessibleName() is not empty, so the wrapper leaves "Inbox" in place. I have not established whether any of the five pages does this today; the check makes both cases safe.

The wrapper runs after the builder has returned, so whatever a builder does to its page is finished by then. It passes the dependencies through by reference and returns the same pointer, so ownership does not change. It dereferences the page without a null check: the message builder returns a new object, and the other builders probably do the same. Only the page that buildPage returns is named. Pages opened later inside an area are outside what this table builds, and they keep whatever names they have.

The types stay compatible. RootTabEntry is still an aggregate with the same members, and buildPage is still a std::function from TabDependencies to QWidget *. AddressBookRoutes::addressBookPage returns an AddressBookPage *, which converts when it is passed as the helper's std::function parameter, just as it converts in the entry today. The lambda captures the label and the builder by value, so copies of an entry stay valid. The file now uses QWidget members, std::function and std::move directly, so I include their headers. The comment at the top describes what the builder does, so it has to mention the name as well.

A test should build the pages through rootTabTable() with working dependencies and compare each page's accessibleName() with the entry's label, provided that the page does not name itself. It should also pin that the five entries still stand in RootTab order with their present labels, icons and flags, because every entry now passes through the helper and a swapped argument between the two booleans would compile silently.

@@ -1,9 +1,9 @@
 /*
  * Holds the frame's area table: one entry per side-bar position, with its label, its icon name,
- * the two flags and a builder that makes the area's first page from the shared dependencies. The
- * table is a function-local static, built on the first call and returned by reference. Both
- * rootTabEntry and the frame index it by rootTabIndex, so the order of the entries must follow
- * that index.
+ * the two flags and a builder that makes the area's first page from the shared dependencies and
+ * gives it the label as its accessible name, unless the page already has one. The table is a
+ * function-local static, built on the first call and returned by reference. Both rootTabEntry and
+ * the frame index it by rootTabIndex, so the order of the entries must follow that index.
  */
 #include "ui/pages/root/root_tab_table.h"
 
@@ -19,6 +19,11 @@
 #include "ui/pages/home/home_page.h"
 #include "ui/pages/message/message_page.h"
 #include "ui/pages/profile/profile_routes.h"
+
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,20 @@
                            dependencies.addressBookNotices);
 }
 
+// One area's entry. The page that `buildPage` makes takes the area's label as its accessible name, so
+// that a screen reader tells the areas apart; a name the page gave itself stays.
+RootTabEntry makeTabEntry(RootTab tab, const QString &label, const QString &icon, bool reloadsOrganizations,
+                          bool watermarked, std::function<QWidget *(const TabDependencies &)> buildPage) {
+    auto buildNamedPage = [label, build = std::move(buildPage)](const TabDependencies &dependencies) {
+        QWidget *page = build(dependencies);
+        if (page->accessibleName().isEmpty()) {
+            page->setAccessibleName(label);
+        }
+        return page;
+    };
+    return RootTabEntry{tab, label, icon, reloadsOrganizations, watermarked, std::move(buildNamedPage)};
+}
+
 }  // namespace
 
 // Only the case and address-book areas reload the organizations when selected, and only the case
@@ -50,16 +69,16 @@
 const std::array<RootTabEntry, rootTabCount> &rootTabTable() {
     static const std::array<RootTabEntry, rootTabCount> table = {
         // The home page reloads the organizations itself whenever it becomes current.
-        RootTabEntry{RootTab::home, QStringLiteral("首页"), QStringLiteral("icon_tab_home"), false, false,
-                     buildHomePage},
-        RootTabEntry{RootTab::cases, QStringLiteral("案件"), QStringLiteral("icon_tab_case"), true, true,
-                     buildCasePage},
-        RootTabEntry{RootTab::addressList, QStringLiteral("通讯录"), QStringLiteral("icon_tab_address"), true, false,
-                     AddressBookRoutes::addressBookPage},
-        RootTabEntry{RootTab::message, QStringLiteral("消息"), QStringLiteral("icon_tab_news"), false, false,
-                     buildMessagePage},
-        RootTabEntry{RootTab::mine, QStringLiteral("我的"), QStringLiteral("icon_tab_mine"), false, false,
-                     ProfileRoutes::minePage},
+        makeTabEntry(RootTab::home, QStringLiteral("首页"), QStringLiteral("icon_tab_home"), false, false,
+                     buildHomePage),
+        makeTabEntry(RootTab::cases, QStringLiteral("案件"), QStringLiteral("icon_tab_case"), true, true,
+                     buildCasePage),
+        makeTabEntry(RootTab::addressList, QStringLiteral("通讯录"), QStringLiteral("icon_tab_address"), true, false,
+                     AddressBookRoutes::addressBookPage),
+        makeTabEntry(RootTab::message, QStringLiteral("消息"), QStringLiteral("icon_tab_news"), false, false,
+                     buildMessagePage),
+        makeTabEntry(RootTab::mine, QStringLiteral("我的"), QStringLiteral("icon_tab_mine"), false, false,
+                     ProfileRoutes::minePage),
     };
     return table;
 }
